The tests for how markup pages appear in diagnostic texts leave gaps. The exact response text is pinned for a small JSON body, but not for an error page, although a page is what a failing proxy often sends. Please also cover the exception texts, XML, a title of exactly 80 letters, tags inside ordinary text or JSON, and pages that carry the secret marker. A failing page case should also be identified by a short description. Today it prints the whole body, over 10000 bytes in one case, which buries the useful part.

The page table in AnHtmlPageGivesItsTitleOnly pairs a body with the excerpt it must give, and its loop streams c.body into the failure message. For most rows that is merely noisy. For the row whose title comes late, the body is 10022 bytes, nearly all of them the letter x. A failure there would bury the two short strings that EXPECT_EQ already prints, and nothing would say in words which rule broke.

The second weakness is coverage. bodyExcerpt treats a body as a page when its first character that is not white space is "<". The table checks bodies that look like HTML, but its rows do not state where that rule stops. XML falls under it as well, and a server may well answer with XML. In the other direction, text that merely contains a tag further in must stay ordinary text.

The third is that a page matters most once it is inside another text. ServerInternalErrorException exists partly for an HTML page where JSON was expected, and its text goes to logs. ResponseTextHasItsFieldsInOrder builds its response from {"ok":true}, so it says nothing about how a page reads in that position. If toString shortened the body by some other route, that check could still pass while the page title was lost.

For the messages I give Case a description as its first member, in the same way as the entries of the secret list start with one, and I stream that description instead of the body. Shortening the body in the message would be an alternative, but a clipped page still leaves the reader to work out which property the row stands for. The actual and expected excerpts appear in the failure output anyway, so dropping the body from the message loses little, and the full body can still be read in the table.

I keep all six existing bodies and their expected excerpts as they are, and add two rows. The first is a title of exactly 80 letters. At present the row with 100 letters expects 80 of them followed by dots, which would not catch a limit that also put dots after a title that fits exactly. The opening tag is 7 bytes and the closing tag 8, so the new body is 95 bytes long, and the expected text is the whole title between quotes with "(95 bytes)" after it and no dots.

The second new row is an XML document with an error element around the marker. The declaration takes 21 bytes and the element another 21, so the excerpt must be "HTML page (42 bytes)". Calling XML an HTML page is slightly loose wording, but it is the documented behaviour for any markup, and I only pin it. The comment above the table has to mention both rows, since it explains what each of the expected values rests on.

The opposite boundary belongs in KeepsWhatDiagnosesTheFailure, next to "Bad gateway". I add "Bad gateway <b>502</b>" and a JSON body whose error value is "<title>Down</title>". Both must come back unchanged, because neither starts with "<", both are well below the default limit of 200 bytes, and neither has a secret key. An implementation that looked for a tag anywhere in the body would turn the second one into a page titled Down and lose the error key.

The shared list of bodies with the marker gains two pages, one without a title and one with the title Error and a JSON fragment in its body. Putting them there rather than in a separate test is the cheapest choice, because the list is run through bodyExcerpt and through the response and exception texts alike. The marker stays out of the title on purpose: a title is meant to be shown, so a marker there would contradict what the list promises.

For the combined texts I add one test with a 56-byte page titled "502 Bad Gateway". The response text can be compared in full, since its field order is already fixed: the body field must read HTML page "502 Bad Gateway" (56 bytes), followed by status code 502 and reason phrase 502. For UnexpectedApiResult and ServerInternalErrorException I only require that this excerpt occurs in the text. Their surrounding wording is probably stable, but it is not what this test is about, and pinning it here would make the test fail for unrelated rewording.

Nothing in the program itself has to change, because these expectations follow from the documented rules of bodyExcerpt and from the promise that the response and both exceptions show only an excerpt. The introductory comment needs a small extension, so that it also says that those texts show a page by its excerpt. The byte counts are the easiest thing to get wrong, so I derive each one from the literal parts of its body.

@@ -3,7 +3,7 @@
  * under secret keys are masked, long text is cut with its full length noted, and an HTML page is
  * reduced to its title. A shared list of bodies with a marker string is run first through
  * bodyExcerpt itself, then through the toString texts of the response and exception types. The
- * later tests pin the exact output.
+ * later tests pin the exact output, and that each of those texts shows a page by its excerpt.
  */
 #include <string>
 #include <vector>
@@ -54,6 +54,9 @@
         {"array of events",
          R"([{"index":1,"encryptedData":"S3CR3T"},{"index":2,"encryptedData":"S3CR3T"}])"},
         {"long text body", longPadding + "S3CR3T"},
+        {"page without a title", "<html><body>S3CR3T</body></html>"},
+        {"data in a page with a title",
+         R"(<html><title>Error</title><body>{"data":"S3CR3T"}</body></html>)"},
     };
 }
 
@@ -97,6 +100,11 @@
     // status after it is still shown.
     EXPECT_EQ(bodyExcerpt(R"({"data":{"x":1},"status":"ok"})"), R"({"data":"***","status":"ok"})");
     EXPECT_EQ(bodyExcerpt("Bad gateway"), "Bad gateway");
+    // Only a body that starts with markup, white space aside, is a page; a tag further in is
+    // ordinary text.
+    EXPECT_EQ(bodyExcerpt("Bad gateway <b>502</b>"), "Bad gateway <b>502</b>");
+    EXPECT_EQ(bodyExcerpt(R"({"error":"<title>Down</title>"})"),
+              R"({"error":"<title>Down</title>"})");
     EXPECT_EQ(bodyExcerpt(""), "");
 }
 
@@ -118,24 +126,34 @@
 {
     const std::string script = "<script>steal('S3CR3T')</script>";
     struct Case {
+        const char* description;
         std::string body;
         std::string excerpt;
     };
     // Tags match in any case and with attributes, and runs of white space in a title shrink to one
-    // space. An empty title counts as none, a title of 100 letters is cut to 80, and one that
-    // starts after 10003 bytes is not reported. The byte count is that of the whole body.
+    // space. An empty title counts as none, a title of 100 letters is cut to 80 while one of 80
+    // stays whole, and one that starts after 10003 bytes is not reported. XML counts as a page
+    // too. The byte count is that of the whole body.
     const Case cases[] = {
-        {"<html><head><title>502 Bad Gateway</title></head><body>" + script + "</body></html>",
+        {"plain title",
+         "<html><head><title>502 Bad Gateway</title></head><body>" + script + "</body></html>",
          R"(HTML page "502 Bad Gateway" (101 bytes))"},
-        {"\n <!DOCTYPE html>\n<HTML><HEAD><TITLE lang=\"en\">\n  Service\n\tUnavailable  </TITLE>" + script,
+        {"upper-case tags, attribute and white space",
+         "\n <!DOCTYPE html>\n<HTML><HEAD><TITLE lang=\"en\">\n  Service\n\tUnavailable  </TITLE>" + script,
          R"(HTML page "Service Unavailable" (112 bytes))"},
-        {"<!DOCTYPE html><html><body>" + script + "</body></html>", "HTML page (73 bytes)"},
-        {"<html><title></title>" + script, "HTML page (53 bytes)"},
-        {"<title>" + std::string(100, 't') + "</title>", "HTML page \"" + std::string(80, 't') + "...\" (115 bytes)"},
-        {"<p>" + std::string(10000, 'x') + "<title>late</title>", "HTML page (10022 bytes)"},
+        {"no title", "<!DOCTYPE html><html><body>" + script + "</body></html>",
+         "HTML page (73 bytes)"},
+        {"empty title", "<html><title></title>" + script, "HTML page (53 bytes)"},
+        {"title over the limit", "<title>" + std::string(100, 't') + "</title>",
+         "HTML page \"" + std::string(80, 't') + "...\" (115 bytes)"},
+        {"title exactly at the limit", "<title>" + std::string(80, 't') + "</title>",
+         "HTML page \"" + std::string(80, 't') + "\" (95 bytes)"},
+        {"title too far into the page", "<p>" + std::string(10000, 'x') + "<title>late</title>",
+         "HTML page (10022 bytes)"},
+        {"XML document", R"(<?xml version="1.0"?><error>S3CR3T</error>)", "HTML page (42 bytes)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bodyExcerpt(c.body), c.excerpt) << c.body;
+        EXPECT_EQ(bodyExcerpt(c.body), c.excerpt) << c.description;
     }
 }
 
@@ -146,6 +164,21 @@
     // The cut moves back to 4 bytes, which is two characters, rather than forward to 6. The length
     // stays in bytes: five characters make 10.
     EXPECT_EQ(excerpt, "éé... (10 bytes)");
+}
+
+TEST(BodyExcerpt, ResponseAndExceptionTextsShowAPageByItsTitle)
+{
+    const std::string page = "<html><head><title>502 Bad Gateway</title></head></html>";
+    const std::string excerpt = R"(HTML page "502 Bad Gateway" (56 bytes))";
+    const TessalyApiResponse response{"/api/data", page, 502, "502"};
+    EXPECT_EQ(response.toString(), "TessalyApiResponse(url: /api/data, body: " + excerpt +
+                                       ", statusCode: 502, reasonPhrase: 502)");
+
+    // The exceptions have wording of their own, so only the excerpt inside it is pinned.
+    const UnexpectedApiResult unexpected = UnexpectedApiResult::fromResponse(response, "read");
+    EXPECT_NE(unexpected.toString().find(excerpt), std::string::npos) << unexpected.toString();
+    const ServerInternalErrorException internal(502, page, response.url);
+    EXPECT_NE(internal.toString().find(excerpt), std::string::npos) << internal.toString();
 }
 
 TEST(BodyExcerpt, ResponseTextHasItsFieldsInOrder)
